The Edit Presets tests check what clicks and the copy gesture store, but they stop at the stored states and the labels. They never take one of these edits back. A copy that splits into several undo steps, or a window that jumps to another preset or shows stale labels after an undo, would go unnoticed.

Cover undo and redo of state clicks, including a double click, and undo of the copy gesture. After each, the stored states, the relay-state labels and the selected preset should be right. A press on a relay name that copies nothing should leave nothing to undo.

The click test ends with a double click. It checks that the stored state of preset 2, relay index 5, is (first + 2) % 3 and that the label shows the matching text from Looks. The copy test ends by checking that preset 4 keeps its state and that the ninth state label stays hidden. Both endings look only forward: they show that an edit reaches the configuration and the screen, but not that the user can take it back.

That matters because undo depends on more than the stored value. EditHistory makes a step when the configuration differs from what was recorded last, and the window then has to show the restored configuration through ConfigurationReplaced, which promises to keep the selectors' choice. OnActivate is the neighbouring path, and for this window it returns to the first preset. If the two were ever mixed up, an undo on preset 2 would leave the user looking at preset 0, and neither ending would notice.

I want the tests to go through the same two calls that the program relies on: History.Undo or History.Redo on the state, then ConfigurationReplaced on the open window. Two small helpers, UndoStep and RedoStep, do this and assert that there was a step to take. Calling History.Undo and then OnActivate would be the wrong model, because it resets the selection that I want to check. Redrawing with ShowRelayControl would also be too weak, since it skips the refill in which a selector could lose its choice.

In the click test, three single clicks and the two state changes of the double click make five steps, so I expect Steps() to be 5. Then I walk back through all five and forward again. With first equal to 0, the state after the double click is 2, which is where the present checks stop. The new checks expect the undos to give 1, 0, 2, 1 and 0, and the redos to give 1, 2, 0, 1 and 2. At each stop the stored value, the label's text, its background and the selected preset index 2 must agree. A single undo would not do here, because it would take back only the second state change of the double click and never reach the single clicks.

For the copy gesture I need the history to start from the prepared configuration, otherwise the assignments that set up the test could count as part of the first edit. So I call History.Reset after the last assignment and before the window opens. A press that copies must then make exactly one step, however many relays it sets.

Take first equal to 1 with a copying press. Relay indexes 1 to 7 start as 1, 2, 0, 1, 2, 0, 1 and all become 1. One undo must bring back exactly the earlier seven values and their labels, with preset index 3 still selected. The start values contain all three states, so a copy of any first state changes something, and the expected count of 1 holds for each start state.

The presses that copy nothing are the subtle case. A press on a name marks the configuration changed even when no relay state moves, so DataChanged is no guide to whether there is anything to undo. The history compares configurations, so such a press should give 0 steps. I check this for every entry of CopyPressCases and then go on to the next entry, because there is nothing to take back.

I leave DataChanged alone after an undo. The history's contract leaves the unsaved mark to the caller, which in these tests is the helper and not the main window, so a check there would only test the helper. The relays beyond the eight shown need no label check after the undo either, since their labels are hidden. The new expectations rest on the documented behaviour of EditHistory and ConfigurationReplaced, so no production code has to change.

@@ -14,6 +14,21 @@
 // Reads the Window role of the label's palette, which is the background colour the tests compare
 // with the Looks table.
 QColor Back(QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// Takes back the last step of the undo history and tells the open window, which then shows the
+// restored configuration.
+void UndoStep(EditorWindow& w)
+{
+    ASSERT_TRUE(w.State().History.Undo(w.State()));
+    w.ConfigurationReplaced();
+}
+
+// Does the step taken back last again, in the same way.
+void RedoStep(EditorWindow& w)
+{
+    ASSERT_TRUE(w.State().History.Redo(w.State()));
+    w.ConfigurationReplaced();
+}
 
 // Holds the text and background of a relay-state label. Looks is indexed by the stored state: 0 is
 // "-" on light grey, 1 is "On" on white and 2 is "Off" on grey. Any index used with it must stay
@@ -111,6 +126,27 @@
         DoubleClick(state);
         EXPECT_EQ(s.Config.PresetRelayControl(2, 5), (first + 2) % 3);
         EXPECT_EQ(state->text(), Looks[(first + 2) % 3].text);
+
+        // The three clicks and the two of the double click are five steps. Undo walks them back to
+        // the start state and redo walks them forward again, with preset 2 selected throughout.
+        EXPECT_EQ(s.History.Steps(), 5u);
+        const auto expectAfter = [&](int clicks) {
+            const int expected = (first + clicks) % 3;
+            EXPECT_EQ(w.PresetList()->currentIndex(), 2) << clicks;
+            EXPECT_EQ(s.Config.PresetRelayControl(2, 5), expected) << clicks;
+            EXPECT_EQ(state->text(), Looks[expected].text) << clicks;
+            EXPECT_EQ(Back(state), Looks[expected].colour) << clicks;
+        };
+        for (int clicks = 4; clicks >= 0; --clicks) {
+            UndoStep(w);
+            expectAfter(clicks);
+        }
+        EXPECT_FALSE(s.History.CanUndo());
+        for (int clicks = 1; clicks <= 5; ++clicks) {
+            RedoStep(w);
+            expectAfter(clicks);
+        }
+        EXPECT_FALSE(s.History.CanRedo());
     }
 }
 
@@ -147,6 +183,7 @@
             for (int r = 1; r < 48; ++r) s.Config.PresetRelayControl(3, r) = static_cast<Integer>(r % 3);
             s.Config.PresetRelayControl(3, 0) = static_cast<Integer>(first);
             s.Config.PresetRelayControl(4, 2) = 1;
+            s.History.Reset(s);   // the states set above are no step
             // A copy of the whole configuration, taken before the window opens, so each entry can
             // be compared after the press.
             const PanelConfig before = s.Config;
@@ -165,6 +202,16 @@
             for (int r = 8; r < 48; ++r) EXPECT_EQ(s.Config.PresetRelayControl(3, r), before.PresetRelayControl(3, r)) << r;
             EXPECT_EQ(s.Config.PresetRelayControl(4, 2), 1);   // other presets keep theirs
             EXPECT_FALSE(Label(w, "lblRelayControl", 8)->isVisible());
+
+            // A copy is one step however many relays it sets; a press that copies nothing is none.
+            EXPECT_EQ(s.History.Steps(), c.copies ? 1u : 0u);
+            if (!c.copies) continue;
+            UndoStep(w);
+            EXPECT_EQ(w.PresetList()->currentIndex(), 3);
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(s.Config.PresetRelayControl(3, r), before.PresetRelayControl(3, r)) << r;
+                EXPECT_EQ(Label(w, "lblRelayControl", r)->text(), Looks[before.PresetRelayControl(3, r)].text) << r;
+            }
         }
     }
 }
